A note whose start lies before the track is played from its attack today and merely ends early. Its opening should be left out instead, so that the track begins partway through the note, at the pitch, envelope and filter state it would have reached by then. A looped piece could then carry a tail cut off at its end over into its beginning without a break.

`render` clamps a negative `start` to sample 0 for `i0`, but computes `i1` from the unclamped `start + dur`. Because note-local time is `i - i0`, the voice always begins at time 0. A note placed half a second before the track therefore sounds its attack on the first sample and loses its last half second. The comment above `render` documents this, so it is intended behaviour, but it is the wrong half of the note to keep. The buffer has a fixed length and notes running past its end are cut off, so a loop has no way to get the missing tail back.

The natural way to get it back is to add the same note a second time, with its start moved back by the track's length. That needs `render` to treat the time before the track as already elapsed. I put this in `render` because it turns a start into sample positions, and the meaning of `start` should not differ between instruments. Simply passing a later time to `f` is not enough: as the comment says, some voices carry phase, envelope or filter state from one call to the next. They would arrive at the right time with the state of a fresh note. So I call `f` for the skipped samples too, in order, and discard the results. This costs one call per skipped sample, which is acceptable for a tool that builds sounds ahead of time.

Take a rate of 1000, `start` -0.5 and `dur` 2. At present samples 0 to 1499 receive times 0 to 1.499. With the change, 500 calls are discarded and the same samples receive times 0.5 to 1.999. If an 8 second track also holds that note at 7.5, its last sample there has time 0.499, so the copy at -0.5 continues it exactly across the loop point. For a `start` of 0.25 and a `dur` of 1, `skip` is 0 and samples 250 to 1249 get times 0 to 0.999, as they do now.

A note that ends before the track begins needs its own check. With `start` -3 and `dur` 2 the end is -1000 samples, and converting a negative float of that size to `std::size_t` is undefined. I return early when the end is not positive, which also avoids running a voice that writes nothing. Both `skip` and `i1` round down, so their sum does not pass the note's length and, float rounding aside, the voice is not asked for times beyond `dur`.

The effect starts I know of are zero or positive, so those sounds keep their samples. The melody's computed starts are probably not negative either, but that still has to be checked. A test should compare a plucked note and a noise burst at a negative start with the later part of the same note in a longer track, and confirm that a note wholly before the track leaves it silent. The opening comment should mention the new placement, since it already explains what happens past the end.

@@ -3,7 +3,9 @@
  * note-local time to render, which sums its values into the samples, so overlapping notes mix and
  * levels may pass 1. The later functions, from reverb on, rework the whole buffer in place, so
  * they change what is already there and nothing added afterwards. The buffer keeps its length, so
- * notes and echoes running past the end are cut off.
+ * notes and echoes running past the end are cut off. A note may also start before the buffer, with a
+ * negative start: its opening is left out and the buffer begins partway through it. To carry a tail
+ * over the seam of a loop, add the same note again with its start less the length of the track.
  */
 #include "Audio.h"
 
@@ -18,13 +20,20 @@
 constexpr double kTau = 6.283185307179586;
 
 // Calls f once per sample in rising order, which the voices that carry phase, envelope or filter
-// state depend on. Time counts from the first sample written, so a start of -0.5 with dur 2 plays
-// the first 1.5 seconds of the note from its attack.
+// state depend on. Time counts from the start of the note even when that lies before the track, so
+// a start of -0.5 with dur 2 plays the last 1.5 seconds of the note.
 template <typename F>
 void render(Track& t, float start, float dur, F&& f) {
+    const float end = (start + dur) * t.rate;
+    // Over before the track begins; a negative end must not reach the cast below either.
+    if (end <= 0) return;
     const auto i0 = static_cast<std::size_t>(std::max(0.0f, start) * t.rate);
-    const auto i1 = std::min(t.s.size(), static_cast<std::size_t>((start + dur) * t.rate));
-    for (std::size_t i = i0; i < i1; ++i) t.s[i] += f(static_cast<float>(i - i0) / t.rate);
+    const auto i1 = std::min(t.s.size(), static_cast<std::size_t>(end));
+    // Samples of the note that fall before the track. They are computed and dropped, which brings
+    // the state of the voice to where it belongs at the first sample written.
+    const auto skip = static_cast<std::size_t>(std::max(0.0f, -start) * t.rate);
+    for (std::size_t i = 0; i < skip; ++i) f(static_cast<float>(i) / t.rate);
+    for (std::size_t i = i0; i < i1; ++i) t.s[i] += f(static_cast<float>(skip + i - i0) / t.rate);
 }
 }  // namespace
 
